Looking up the program name of a command line does more work than the answer needs. One quoted argument after an unquoted program, as in `git commit -m "message"`, sends the line through the general word splitter and builds a vector and a string just to read `git`. The length check also searches a long line to its end, although a fixed limit decides the result, and a launcher suffix is copied only to be cut off again. Ordinary quoted arguments should no longer need the splitter, and the length check should stop at its limit. Results must stay the same, including for unclosed and escaped quotes.

`program_name_of` already has a cheap route: it takes the first word as a view and hands it to `normalize_tool_name`. The condition for that route is too strict, because it asks that the whole line hold neither a double nor a single quote. Commands often carry a quoted message or path, and for those the function calls `split_command_words(line, 1)`, which returns a vector of strings, even when the program word itself is plain. The function is asked about command text in both the command recognition and the VCS command reader, so the shortcut should cover the common shape of a command.

The condition cannot simply be narrowed to the first word, because the rest of the line still matters. `split_command_words` promises an empty result when the line ends inside quotes, and `program_name_of` passes that on as `std::nullopt`. A line such as `git commit -m "fix` therefore has no program name today, and it must have none afterwards. What I need from the rest of the line is one fact, namely whether its quotes close, and that fact can be found without building any word.

The small reader for this, `quoting_of`, pairs each opening quote with the next quote of the same kind. A quote of the other kind between the two is ordinary text, so an apostrophe inside a double-quoted message does not open anything. If no partner follows, the text ends inside quotes and the answer is `kOpen`. If every opening quote finds its partner, the answer is `kClosed`.

Backslashes are the delicate part. The splitter honours `\"` and `\\` inside double quotes and reads single quotes literally, and I do not want a second copy of those rules here. Any doubt about whether a quote counts arises only when a backslash stands directly before it. In that case `quoting_of` answers `kUnclear`, and `program_name_of` falls through to `split_command_words` as it does now. This sends a few harmless lines to the splitter, for example one with a quoted Windows directory that ends in a backslash, but it leaves the escape rules in one place.

Take `git commit -m "fix the parser"`. Today the double quote fails the condition, the splitter builds a vector holding `git`, and the result is `git`. With the new lines the word is the view `git`, and the rest holds one pair of double quotes and no single quote. After that pair both searches return `npos`, the reader answers `kClosed`, and the result is again `git`. For `git commit -m "say \"hi\""`, the first candidate for a closing quote follows a backslash, so the reader answers `kUnclear` and the splitter decides as before.

The reader has to stay linear on lines with many quotes. Searching for both kinds again after every pair would rescan the whole tail each time when one kind is absent. I therefore keep the next position of each kind and search again only for a kind whose position lies before the closing quote just found. Once a kind has returned `npos`, it is not searched again. I use separate single-byte `find` calls rather than `find_first_of` for the reason the existing comment in `may_name_a_program` gives: the latter tests the line byte by byte.

A first word that itself holds a quote keeps going to the splitter. Touching quoted and unquoted pieces form one word there, and a quoted program path may contain spaces, so a view up to the first white space would be wrong. A blank line gives an empty word and returns `std::nullopt`, which agrees with the present check for an empty word list. The unquoted word ends at Unicode white space through `text_before_space`, the same function that the shortcut uses now.

`may_name_a_program` has a similar excess. It searches the full line for a space and then for a tab, and only afterwards compares the nearer position with 4096. A line of at most 4096 bytes always passes, so that case can be answered from its size. For a longer line, the word must end at an index no greater than 4096, so the first 4097 bytes settle the matter. A space at index 4096 is accepted by the present `<=` and by the new search, while one at index 4097 is refused by both.

`normalize_tool_name` lower-cases into a string first and then shrinks it when a launcher suffix matches. I can cut the suffix from the view with `ends_with_ignoring_ascii_case` and lower-case what remains, so that the one string built is the one returned. For `GIT.EXE`, the present lines make `git.exe` and resize it to `git`; the new ones take the view `GIT` and return `git`. The order of the suffixes and the `break` stay, so one suffix at most is removed.

The existing comparison of `program_name_of` with plain splitting is the right kind of test for this. It should probably cover a closed pair after a plain word, an unclosed quote of each kind, an apostrophe inside double quotes, escaped quotes, a quote after a backslash outside quotes, and a quoted first word. For the length check, a first word of 4096 bytes and one of 4097 bytes, each followed by a space and by a tab, pin the boundary. Mixed-case suffixes such as `.Exe` are worth a case for the name itself.

@@ -15,6 +15,28 @@
 namespace zantibrel {
 
 namespace {
+
+// How the quotes of a text pair up when each closes at the next of its kind.
+// A quote right after a backslash may be an escaped one: kUnclear leaves such
+// a text to split_command_words.
+enum class Quoting { kClosed, kOpen, kUnclear };
+
+Quoting quoting_of(std::string_view text) {
+    std::size_t next_double = text.find('"');
+    std::size_t next_single = text.find('\'');
+    // The two are equal only when no quote of either kind is left.
+    while (next_double != next_single) {
+        const std::size_t open = std::min(next_double, next_single);
+        if (open > 0 && text[open - 1] == '\\') return Quoting::kUnclear;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) return Quoting::kOpen;
+        if (text[close - 1] == '\\') return Quoting::kUnclear;
+        // A kind whose next quote stands further on is not searched again.
+        if (next_double < close) next_double = text.find('"', close + 1);
+        if (next_single < close) next_single = text.find('\'', close + 1);
+    }
+    return Quoting::kClosed;
+}
 
 // The next component of `rest` (up to a separator), removed from it together
 // with that separator.
@@ -57,32 +79,38 @@
 
 std::string normalize_tool_name(std::string_view word) {
     const std::string_view path = without_surrounding_double_quotes(word);
-    std::string name = ascii_lower(last_name(path).value_or(path));
+    std::string_view name = last_name(path).value_or(path);
     static constexpr std::array<std::string_view, 5> kLauncherSuffixes{".exe", ".cmd", ".bat", ".com", ".ps1"};
     for (const auto suffix : kLauncherSuffixes) {
-        if (name.ends_with(suffix)) {
-            name.resize(name.size() - suffix.size());
+        if (ends_with_ignoring_ascii_case(name, suffix)) {
+            name.remove_suffix(suffix.size());
             break;
         }
     }
-    return name;
+    return ascii_lower(name);
 }
 
 bool may_name_a_program(std::string_view line) {
     constexpr std::size_t kPathLimitBytes = 4096;
-    // Two byte searches: find_first_of tests the line byte by byte.
-    const std::size_t end = std::min(line.find(' '), line.find('\t'));
-    return (end == std::string_view::npos ? line.size() : end) <= kPathLimitBytes;
+    if (line.size() <= kPathLimitBytes) return true;
+    // The first word of a longer line has to end by the limit, so nothing
+    // further on is read. Two byte searches: find_first_of tests the line
+    // byte by byte.
+    const std::string_view head = line.substr(0, kPathLimitBytes + 1);
+    return head.find(' ') != std::string_view::npos || head.find('\t') != std::string_view::npos;
 }
 
 std::optional<std::string> program_name_of(std::string_view line) {
     if (!may_name_a_program(line)) return std::nullopt;
-    // Without quotes a shell splits at white space alone, and the first word
-    // is read without splitting the rest of the line.
-    if (line.find('"') == std::string_view::npos && line.find('\'') == std::string_view::npos) {
-        const std::string_view word = text_before_space(trim_start_unicode_space(line));
-        if (word.empty()) return std::nullopt;
-        return normalize_tool_name(word);
+    const std::string_view text = trim_start_unicode_space(line);
+    const std::string_view word = text_before_space(text);
+    if (word.empty()) return std::nullopt;
+    // A first word without quotes ends at white space whatever follows it: the
+    // rest of the line only has to close its quotes, and is not split for that.
+    if (word.find('"') == std::string_view::npos && word.find('\'') == std::string_view::npos) {
+        const Quoting quoting = quoting_of(text.substr(word.size()));
+        if (quoting == Quoting::kOpen) return std::nullopt;
+        if (quoting == Quoting::kClosed) return normalize_tool_name(word);
     }
     const auto words = split_command_words(line, 1);
     if (!words || words->empty()) return std::nullopt;
